The N000 tests leave three limits of the memory block unchecked. Nothing covers a block that is one byte shorter than the 1280-byte image, a flight whose samples run past the end of the flight memory and continue at its start, or a code byte whose high nibble names no memory size. A mistake in any of these would list flights from an incomplete image or decode wrong samples, and the tests would still pass. Please add N000 cases for all three that pass with the program as it stands, keeping the existing checks.

The N000 block is a 1280-byte image followed by the flight memory, and the flight memory is a ring. QBN0Lib.h documents both halves: ReadN0FlightDir returns 0 for a block shorter than 1280 bytes, and the ring starts at block offset 1280. The directory check just before the decode tests expects 48 from ReadN0FlightDir, which covers the upper limit of the count. The lower limit on the block's length has no such check, so I want to pin it down.

The decode side has a similar gap. The comment before the pointer test says that a first offset of 1279, or of 1280 + 2816, decodes nothing. Those are offsets just outside the ring. A valid offset close to the ring's end is a different matter, because there the decoder has to continue at the start of the flight memory. N000 pointers are block offsets, so wrapping to block offset 0 instead of 1280 is an easy mistake to make, and it would read image bytes as altitudes.

For the wrap I use code byte 0x0B, which gives 2816 bytes of flight memory, so the ring ends at block offset 4096. The flight starts at 4094, where one word of 700 is stored, and the next word, 710, is stored at 1280. The new case expects altitude 0 to be 700 and altitude 1 to be 710. The bytes at block offset 0 are zero in this block, so a decoder that wrapped there would give 0 for the second sample and fail the check. Today no case detects that.

I ask for four samples and check the values of the first two only. The decoder probably treats the last two samples of a flight specially, as the L000 series does, and that behaviour is not what this case is about. With four samples, indexes 0 and 1 lie clear of it, so a failure points at the wrap. The count of 4 is still asserted first, because indexing an empty channel would be undefined behaviour.

For the short block I set the directory count at offset 241 to 3 and then cut the vector to 1279 bytes. Block makes the used size equal to the vector's length, so the reader receives a record that is exactly one byte short. The expected result is 0. The nonzero count matters, because with a count of 0 the reader would return 0 even if it ignored the length. One byte short is also the tightest input: a comparison that is off by one would accept it, while a much shorter block could hide that mistake.

The third case uses code byte 0x2B. FInstTypes.h says that the high nibbles 0, 1, 3, 7 and 15 name sizes and any other nibble gives 0, so nibble 2 leaves a block of exactly 1280 bytes. I assert that size before decoding, so that the case keeps testing an empty ring. A first offset of 1280 is where the flight memory would begin, and the entry has both pointers set, so the result cannot come from missing pointers. A duration of 10 at interval 1 would ask for 10 samples, but the expected count is 0.

Both decode cases need an entry with a first and a last pointer, and the decoder gives no samples for an entry without pointers. I therefore add a small helper, N0Pointers, beside the block builder, with a comment saying that these are block offsets. The alternative is to set drFirst and drLast by hand in each test, which repeats the setup and hides the offsets that matter. I leave the existing tests as they are, since rewriting them would add no coverage.

All three expectations follow from the documented behaviour of the readers, so I expect them to pass without any change to the program. I give each limit its own test instead of joining them in a parameterised suite, because one calls the directory reader and the other two need different blocks and checks. The names then say which limit has broken.

@@ -314,6 +314,14 @@
   return b;
 }
 
+// An entry with both pointers set; on the N000 they are offsets into the block, not the ring.
+flDirRecT N0Pointers(uint16_t first, uint16_t last) {
+  flDirRecT e;
+  e.drFirst = first;
+  e.drLast = last;
+  return e;
+}
+
 // Flags byte at offset 16 of the 21-byte entry, with the interval, mode and pointer survival it
 // should produce.
 struct N0EntryCaseT {
@@ -379,6 +387,16 @@
   EXPECT_EQ(ReadN0FlightDir(mem, dir), 48);
 }
 
+// One byte short of the 1280-byte image, the reader lists nothing, whatever the count says.
+TEST(N0Directory, ShortBlockListsNothing) {
+  std::vector<uint8_t> b = N0Block(0x0B);
+  b[241] = 3;
+  b.resize(1279);
+  instMemRecT mem = Block(b);
+  flDirListT dir;
+  EXPECT_EQ(ReadN0FlightDir(mem, dir), 0);
+}
+
 // Altitudes are 15-bit signed: 0x7FF6 and 0xFFF6 both decode as -10, the second with a mark from
 // bit 15. Unlike on the L000, 0xFFFF adds no mark and decodes as -1. Here drFirst and drLast are
 // block offsets, not ring offsets.
@@ -401,6 +419,23 @@
   EXPECT_EQ(f.Mark()[0].mkIndex, 1);
 }
 
+// A first offset of 4094 leaves only one word before the flight memory's end at block offset 4096,
+// so sample 1 is read from block offset 1280, not from the image at offset 0.
+TEST(N0Decode, RingWrapsToTheFlightMemorysStart) {
+  std::vector<uint8_t> b = N0Block(0x0B);
+  const uint16_t end = 1280 + 2816;
+  PutWord(b, end - 2, 700);
+  PutWord(b, 1280, 710);
+  PutWord(b, 1282, 720);
+  PutWord(b, 1284, 730);
+  instMemRecT mem = Block(b);
+  Flight f(rmAltiEC, 1, 4);
+  DecodeN0Flight(N0Pointers(end - 2, 1286), mem, f);
+  ASSERT_EQ(f.ValCnt(), 4);
+  EXPECT_EQ(f.Alti()[0], 700);
+  EXPECT_EQ(f.Alti()[1], 710);
+}
+
 // An entry with no pointers gives no samples and also clears the flight's mode and interval. After
 // that, a first offset inside the image (1279) or just past the flight memory (1280 + 2816)
 // decodes nothing, even with a last pointer set.
@@ -423,4 +458,15 @@
   }
 }
 
+// High nibble 2 of the code byte names no memory size, so the block ends with the image and there
+// is no ring to read, although both pointers are set.
+TEST(N0Decode, UnknownMemorySizeDecodesNothing) {
+  std::vector<uint8_t> b = N0Block(0x2B);
+  ASSERT_EQ(b.size(), 1280u);
+  instMemRecT mem = Block(b);
+  Flight f(rmAltiEC, 1, 10);
+  DecodeN0Flight(N0Pointers(1280, 1300), mem, f);
+  EXPECT_EQ(f.ValCnt(), 0);
+}
+
 }  // namespace
